withAccent does not cope with two kinds of accent. For a translucent accent, it picks the text colour as if the accent were opaque, so selected text can be nearly unreadable over a light Base. An invalid colour is written into the palette as the highlight. A translucent accent should give the opaque colour seen over Base, with readable text on it, and an invalid one should leave the palette unchanged.

withAccent writes the accent into Highlight for the Active and Inactive groups and takes HighlightedText from readableOn(accent). readableOn compares the luminance of its argument with kSameContrast and returns black or white. That luminance is probably computed from red, green and blue alone, so alpha has no say in the choice. With a translucent accent, what stands behind the text is a mixture of the accent and the ground below it, and the text colour is chosen for a colour that is not on the screen.

Take black with alpha 64 and a palette whose Base is white. Today Highlight becomes that translucent black, and HighlightedText becomes white, because black has luminance 0. Painted over white, the selection is a light grey, and white text on it has a contrast of roughly 1.8 : 1, far below the 4.5 : 1 that the header promises for usable texts. If the accent is mixed with Base first, each part is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. Highlight is then the opaque grey 0xBFBFBF, readableOn returns black for it, and the contrast is above 11 : 1.

An invalid QColor is a separate case. Its parts read as zero, so today it yields white text, and the invalid colour itself goes into Highlight. There is no accent to apply in that case, so returning the given palette unchanged is the sensible answer. The check has to come before any mixing, since mixing would treat the invalid colour as black.

Passing only the mixed colour to readableOn and leaving Highlight translucent would be a smaller change, but the text would then be right only where the selection is really painted over Base. Storing the mixed colour as well makes the pair in the palette agree on any ground. Dropping the alpha would also give an opaque pair, but it would turn a faint tint into a full-strength selection. I mix with Base because that is the usual ground of lists and text fields, and I read it per group because Active and Inactive may differ. On alternate rows the selection takes the same opaque colour, which is acceptable.

An opaque accent has to come back as the very same QColor, not one rebuilt from 8-bit parts, so that existing comparisons and colours of higher precision are unaffected. ApplicationPalette.cpp calls withAccent only when an accent is set, and the colour it passes is probably opaque, so it should get what it gets today. Tests should pin down the translucent black over white with its exact grey and black text, an invalid accent returning an equal palette, and an opaque accent stored as given. A fully transparent accent is worth a case too: Highlight then equals an opaque Base, and the text is readable on it. The Disabled group is still left alone.

@@ -77,6 +77,22 @@
     return luminance(ground) > kSameContrast ? Qt::black : Qt::white;
 }
 
+/// The opaque colour that is seen where `color` is painted over `ground`. A colour that is opaque
+/// already is returned as it is.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    constexpr int kOpaque = 255;
+    const int alpha = color.alpha();
+    if (alpha == kOpaque) {
+        return color;
+    }
+    const auto mixed = [alpha](int above, int below) {
+        return (above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+        mixed(color.blue(), ground.blue()));
+}
+
 QPalette paletteOf(std::span<const RoleColor> usual, std::span<const RoleColor> disabled)
 {
     QPalette palette;
@@ -103,10 +119,15 @@
 
 QPalette withAccent(const QPalette& colors, const QColor& accent)
 {
+    if (!accent.isValid()) {
+        return colors;
+    }
     QPalette result = colors;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        result.setColor(group, QPalette::Highlight, accent);
-        result.setColor(group, QPalette::HighlightedText, readableOn(accent));
+        // The text must be readable on what is seen, which for a translucent accent is a mixture.
+        const QColor seen = paintedOver(accent, colors.color(group, QPalette::Base));
+        result.setColor(group, QPalette::Highlight, seen);
+        result.setColor(group, QPalette::HighlightedText, readableOn(seen));
     }
     return result;
 }
